The designer settings tests do not say whether a folder path longer than 255 bytes survives being written to a stream and read back. The writer stores such texts in a different form, so paths on both sides of that length should be checked, to stop a long path being silently cut or corrupting the settings after it.

The opening comment says these tests cover publishing order, defaults and the values that come back from a stream, but it says nothing about text length. Length matters here because TWriter::WriteString stores up to 255 bytes as vaString and anything longer as vaLString. The component's folders are AnsiString properties, so a deep enough path should reach the second form. I want both forms exercised through the component itself.

I put this in a test of its own, so a failure points straight at text length and does not get mixed up with fonts, colours or restrictions. OpenDir gets 255 bytes and SaveDir gets 256, which are the two lengths on either side of the limit. Calling WriteString and ReadString directly would be shorter, but it would skip WriteProperties and ReadProperty, which are the path that saved settings take. I also leave the tag byte unchecked: the test is about the values, and I only infer that WriteProperties goes through WriteString for these properties.

A wrongly read length can damage more than its own value, because the reader then starts the next record at the wrong byte. I therefore also set Standalone, which is probably written after the folders because it is published after them. If the reader consumes too little or too much of the 256-byte text, that flag is likely to be lost or the read to fail. The two folders use different letters, so a mix-up between them shows as well.

With the present lines, a reader that kept only the low byte of a length would turn 256 into 0 and return an empty SaveDir, and nothing in this closing part of the tests would notice. With the new test, the comparison with source.SaveDir fails in that case, while the 255-byte OpenDir still passes and so narrows the fault to the long form. As TReader::ReadString accepts any string form, I expect both to come back whole. The opening comment needs to mention long folders too, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The designer's settings component as a host's data module holds it: its
 // properties and events published in their order, the defaults that keep a
-// value out of a stream, and the values that come back from one.
+// value out of a stream, and the values that come back from one, folders too
+// long for a one-byte length among them.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -175,4 +176,26 @@
   EXPECT_EQ(back.Size(), 0) << "a value set back to its default was written";
 }
 
+// The writer has one form for texts of up to 255 bytes and another for longer
+// ones; a folder on either side of that length comes back whole.
+TEST(DesignerSettingsComponent, LongFoldersComeBackFromAStream) {
+  TktxDesigner source(nullptr);
+  source.OpenDir = AnsiString(255, 'o');
+  source.SaveDir = AnsiString(256, 's');
+  // Published after the folders, so a text read to the wrong length would upset it.
+  source.Standalone = true;
+  TMemoryStream stream;
+  TWriter writer(&stream);
+  writer.WriteProperties(&source);
+  writer.WriteListEnd();
+  stream.SetPosition(0);
+  TktxDesigner target(nullptr);
+  TReader reader(&stream);
+  while (!reader.EndOfList())
+    reader.ReadProperty(&target);
+  EXPECT_EQ(target.OpenDir, source.OpenDir);
+  EXPECT_EQ(target.SaveDir, source.SaveDir);
+  EXPECT_TRUE(target.Standalone);
+}
+
 }  // namespace
